The deleted-features tests check restored rows mostly by object ID. Where they look at contents, they read a few hand-picked fields: in the click cases equipment 2 is never read, and neither are the contents of the restored inspections and the restored finding. A restore that brought such a row back empty, or hung it on the wrong parent, would still pass. Please make the click cases, the two mutual-dependency cases and the crossed-order case check the names, notes and parent links of the rows they restore, with failures that identify the row and field. No existing check should be lost.

The click cases run one test body, and that body states its intent in a comment: restored rows are the target's rows, links included. The checks below the comment do not live up to it. They read `POLE_ID` of equipment 1, `FINDING_ID` of action 1, and the name and shape of pole 3. The inspections, the finding and equipment 2 are compared only through `Oids`, which says that a row exists and nothing about what it holds.

This matters because of how a restore can go wrong. A deleted row is re-created under its old object ID with null values and has to be filled afterwards. If the filling fails for one row, or the link to its parent is written with the wrong ID, the object ID is still correct. An ID comparison cannot notice that, so it is the weakest check for exactly this behaviour.

Take the `NoChange` case, where equipment 1 and 2 are both expected back. Suppose equipment 1 returns with `POLE_ID` 3, while equipment 2 returns with a null `POLE_ID`. Under the present lines `Oids` gives 1 and 2, the single `Text` call gives "3", and the case passes. With the new checks, equipment 2 is read as well: `FieldText` gives "NULL" where "3" is expected, and the case fails with "Equipment 2 POLE_ID" in its message.

The crossed-order test has the same hole in a sharper form. There inspection 1 belongs to pole 2 and inspection 2 to pole 1, so a restore that confuses the two parents is the very mistake to catch. The present check reads only inspection 1 and expects "2". If inspection 2 also came back with "2" instead of "1", nothing there would object. The new lines expect "2" for inspection 1 and "1" for inspection 2, and they also check that poles 1 to 3 are present, with the names and points of poles 1 and 2.

The two tests with mutual dependencies already read the links that close the cycle, but not the rest of the row. In the first of them, finding 1 also belongs to inspection 1, and a restore that set `ACTION_ID` and forgot `INSPECTION_ID` would go unseen. In the second, the finding hangs beneath two parents and both its links are read, but its note, the inspection and the contents of action 2 are not. I keep every link check that exists and add the missing fields beside them.

I considered simply adding more `Text` calls. That would work, but each call repeats the version and the class name, and the click cases would need another `if` for each class. The condition is also easy to get wrong: `!c.equipment.empty()` says that some equipment is expected, not that the row being read is. A small description of a row, `RowTexts`, with its class, object ID and expected texts, keeps the expectations as data, and `ExpectTexts` does the comparing in one place.

Another option is to record every field of the target before the run and compare whole rows afterwards. I decide against it, because a run also handles build-status values, and I would have to establish first which restored rows get a stamp. A full comparison could then fail for reasons unrelated to restoring. Naming the identifying note or name and the links pins what these tests are about, and leaves `BUILDSTATUS` to whichever tests cover stamping.

`ExpectTexts` takes the table as an argument instead of opening it. The fixture's `TableOf` is a protected member, so it can be called from the test bodies but not from a free function. Passing the table in avoids a new fixture class and lets the tests keep their present fixtures and names. `FieldText` is a free function of the shared test support and `SavedValues` is its map of field names to display texts, so both fit without conversion.

In the click cases, a row may only be read when that case expects it back. Each `TargetRow` therefore refers to the expected ID list of its class, and the loop looks for the row's own ID in that list. For `RowChecked` the inspections list is 1 and 3, so inspection 1 is read and inspection 2 is skipped, which is right because its delete is posted. For `CtrlOnClassNodeChecksEverything` none of the described rows is expected, so nothing is read and the `Oids` comparisons still carry the case.

The expected texts come from the base rows that the fixture inserts into the target: inspection 1 is noted "I1" on pole 1, the finding is "F1", and the equipment rows are "E1" and "E2" on pole 3. I leave inspection 3 out on purpose. Its pole is deleted in the design version while the inspection itself is not, so it is not a restored row, and what the engine does to its link is a separate question.

The earlier checks survive in full. Equipment 1, action 1 and the name of pole 3 move into the row descriptions with the same values, and the shape of pole 3 stays under its size condition, because `Wkt` reads a feature and is not a field text. Searching the ID list needs `std::find`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

What the result should pin down is that a restored row carries its own contents and hangs on its own parent, not merely that its number is back. Nothing in the command has to change for that. I expect the new checks to hold, since the existing ones already confirm copied names and links for the neighbouring rows, but I still have to run the suite to confirm it, including the second pass of the crossed-order loop.

@@ -1,6 +1,8 @@
 // The deleted-features tree of a run: deletes listed per class, dependent
 // deletes moved beneath their parents, the user's clicks, and the restoring
 // of what was left unchecked.
+#include <algorithm>
+
 #include "tests/reconcile_selected/reconcile_fixture.h"
 
 namespace qm_test {
@@ -8,6 +10,23 @@
 
 using ::testing::ElementsAre;
 using Oids_ = std::vector<std::int32_t>;
+
+// A row and the display texts it must hold, by field name. A restored row is
+// checked by these: its object ID alone does not tell that its values and its
+// links came back.
+struct RowTexts {
+  const char* class_name;
+  std::int32_t oid;
+  SavedValues texts;
+};
+
+// Compares the row as table (the table of its class) holds it.
+void ExpectTexts(const Ptr<platform::Table>& table, const RowTexts& row) {
+  for (const auto& [field, text] : row.texts) {
+    EXPECT_EQ(FieldText(table, row.oid, field), text)
+        << row.class_name << " " << row.oid << " " << field;
+  }
+}
 
 // The design version deletes pole 3 (its composite equipment 1 and 2 go
 // with it), inspections 1 and 2, and the chain below inspection 1: finding
@@ -114,15 +133,26 @@
   EXPECT_EQ(Oids("DEFAULT", "Findings"), c.findings);
   EXPECT_EQ(Oids("DEFAULT", "Actions"), c.actions);
   EXPECT_EQ(Oids("DEFAULT", "Equipment"), c.equipment);
-  // Restored rows are the target's rows, links included.
-  if (!c.equipment.empty()) {
-    EXPECT_EQ(Text("DEFAULT", "Equipment", 1, "POLE_ID"), "3");
-  }
-  if (!c.actions.empty()) {
-    EXPECT_EQ(Text("DEFAULT", "Actions", 1, "FINDING_ID"), "1");
+  // Restored rows are the target's rows, links included. Each is looked at
+  // when the case expects its ID among those held.
+  struct TargetRow {
+    const Oids_& held;
+    RowTexts row;
+  };
+  const TargetRow target_rows[] = {
+      {c.poles, {"Poles", 3, {{"NAME", "P3"}}}},
+      {c.inspections, {"Inspections", 1, {{"POLE_ID", "1"}, {"NOTE", "I1"}}}},
+      {c.inspections, {"Inspections", 2, {{"POLE_ID", "2"}, {"NOTE", "I2"}}}},
+      {c.findings, {"Findings", 1, {{"INSPECTION_ID", "1"}, {"NOTE", "F1"}}}},
+      {c.actions, {"Actions", 1, {{"FINDING_ID", "1"}, {"NOTE", "A1"}}}},
+      {c.equipment, {"Equipment", 1, {{"POLE_ID", "3"}, {"NOTE", "E1"}}}},
+      {c.equipment, {"Equipment", 2, {{"POLE_ID", "3"}, {"NOTE", "E2"}}}},
+  };
+  for (const TargetRow& t : target_rows) {
+    if (std::find(t.held.begin(), t.held.end(), t.row.oid) != t.held.end())
+      ExpectTexts(TableOf("DEFAULT", t.row.class_name), t.row);
   }
   if (c.poles.size() == 3u) {
-    EXPECT_EQ(Text("DEFAULT", "Poles", 3, "NAME"), "P3");
     EXPECT_EQ(Wkt("DEFAULT", "Poles", 3), "POINT (3 3)");
   }
   EXPECT_EQ(Text("DEFAULT", "Poles", 1, "NAME"), "P1 moved");
@@ -208,8 +238,11 @@
   // Both restored, the action linked to the finding again.
   EXPECT_EQ(Oids("DEFAULT", "Findings"), (Oids_{1}));
   EXPECT_EQ(Oids("DEFAULT", "Actions"), (Oids_{1, 2}));
-  EXPECT_EQ(Text("DEFAULT", "Actions", 2, "FINDING_ID"), "1");
-  EXPECT_EQ(Text("DEFAULT", "Findings", 1, "ACTION_ID"), "2");
+  ExpectTexts(TableOf("DEFAULT", "Actions"),
+              {"Actions", 2, {{"FINDING_ID", "1"}, {"NOTE", "A2"}}});
+  // The finding's link to its inspection, which was not deleted, is back too.
+  ExpectTexts(TableOf("DEFAULT", "Findings"),
+              {"Findings", 1, {{"ACTION_ID", "2"}, {"INSPECTION_ID", "1"}, {"NOTE", "F1"}}});
 }
 
 // Finding 1 belongs to inspection 1 and follows up action 2: deleted
@@ -243,8 +276,11 @@
   EXPECT_EQ(Oids("DEFAULT", "Inspections"), (Oids_{1, 2, 3}));
   EXPECT_EQ(Oids("DEFAULT", "Findings"), (Oids_{1}));
   EXPECT_EQ(Oids("DEFAULT", "Actions"), (Oids_{1, 2}));
-  EXPECT_EQ(Text("DEFAULT", "Findings", 1, "INSPECTION_ID"), "1");
-  EXPECT_EQ(Text("DEFAULT", "Findings", 1, "ACTION_ID"), "2");
+  ExpectTexts(TableOf("DEFAULT", "Findings"),
+              {"Findings", 1, {{"INSPECTION_ID", "1"}, {"ACTION_ID", "2"}, {"NOTE", "F1"}}});
+  ExpectTexts(TableOf("DEFAULT", "Inspections"),
+              {"Inspections", 1, {{"POLE_ID", "1"}, {"NOTE", "I1"}}});
+  ExpectTexts(TableOf("DEFAULT", "Actions"), {"Actions", 2, {{"NOTE", "A2"}}});
   EXPECT_EQ(EditedVersion(), design);
 }
 
@@ -290,7 +326,17 @@
     // clang-format on
     EXPECT_THAT(Messages(), ElementsAre());
     EXPECT_EQ(Oids("DEFAULT", "Inspections"), (Oids_{1, 2, 3}));
-    EXPECT_EQ(Text("DEFAULT", "Inspections", 1, "POLE_ID"), "2");
+    EXPECT_EQ(Oids("DEFAULT", "Poles"), (Oids_{1, 2, 3}));
+    // Each inspection is back on its own pole, not on the other one.
+    const RowTexts restored[] = {
+        {"Poles", 1, {{"NAME", "P1"}}},
+        {"Poles", 2, {{"NAME", "P2"}}},
+        {"Inspections", 1, {{"POLE_ID", "2"}, {"NOTE", "I1"}}},
+        {"Inspections", 2, {{"POLE_ID", "1"}, {"NOTE", "I2"}}},
+    };
+    for (const RowTexts& row : restored) ExpectTexts(TableOf("DEFAULT", row.class_name), row);
+    EXPECT_EQ(Wkt("DEFAULT", "Poles", 1), "POINT (1 1)");
+    EXPECT_EQ(Wkt("DEFAULT", "Poles", 2), "POINT (2 2)");
   }
 }
 
